When the sites window reads the book again, it loses the user's place. After an edit, or at the end of a run, the earlier selection is highlighted, but the first row has become the current one, so Edit or Remove then acts on a different site from the highlighted one. Renaming or removing a selected site drops it from the selection, and a newly added site has to be searched for. The window should stay on the same site across a reload, keep its scroll position, move to a neighbour when the site is gone, and select a site just added.

The table holds two separate things that matter to the user. The selection says which sites a fleet run covers, and the current index says which site Edit, Remove, Connect and History act on. A reload has to bring back both, and the present code really brings back only the selection.

In `reload()` the selected names are taken first, then `setSites` rebuilds every row. After such a rebuild the view's current index is most likely invalid, because a model reset clears it. The code then makes `proxy_->index(0, 0)` current and afterwards calls `select(selected)`, which replaces the selection but does not move the current index. The result is a highlight on one row and a current index on another.

Take a book with Attic, Barn and Cellar, sorted by name, with Barn selected and current. The user changes Barn's notes and accepts. Today Barn is highlighted again, but the current row is row 0, so pressing Remove asks about Attic. The question names the site, which helps a careful reader, but the window should not offer the wrong site at all. With the new code Barn's id is found in row 1, that row becomes current, and Remove asks about Barn.

Remembering the selection by name adds a second problem. If the user renames Barn to Dock, the remembered list still holds "Barn". It is not empty, so `select` runs, finds no such row, and its `ClearAndSelect` flag leaves nothing highlighted. The same happens when the only selected site is removed. The sites carry an id in the book, and an update that changes the name has to keep that id, so the id is the right key. With ids, Dock is found in row 2, and is both selected and current.

I put the remembered state into a small `TablePlace` struct in the anonymous namespace, with free functions that take the proxy and the model. The alternative is new members on the dialog, but the state lives only for the length of one `reload()`, so a local value is clearer and cannot go stale. It also leaves the class declaration alone. `select` keeps its job and its signature; it now gets the names that the remembered sites have after the reload, not the ones they had before.

The choice of the current row needs an order of preference. First comes the same site, wherever sorting has put it. If the view no longer shows it, I take the first row that is still selected, so that the current row is again a highlighted one. If nothing selected is left, I take the same row number, limited to the last row. Removing Barn from the three sites therefore gives the smaller of 1 and 1, which is Cellar, the next site in the list. Removing Cellar gives the smaller of 2 and 1, which is Barn.

In that last case `shownSelection` returns no names, so `select` is not called. The neighbour then stays selected through `setCurrentIndex`, which selects the row it moves to in this selection mode. This is a small visible difference: after a removal, Back up now has a selected site to work on where the selection used to be empty. I think that matches the opening state of the window, where the first row is selected in the same way.

The first load must stay as it is. The view has no current row then, so `current` is empty, `selected` is empty and `row` is 0. `rowFor` falls through to the smaller of 0 and the last row, which is row 0, exactly the row the present code picks. With an empty book it returns no row and `reload()` ends early, which also matches the present check on `rowCount()`.

Scrolling needs care, because `setCurrentIndex` scrolls to the row it is given. Today that means a jump to the top whenever row 0 is chosen, which is annoying when a run ends while the user is reading rows further down. I restore the scroll bar's value after the selection. If the current row was in view before the reload, I also call `scrollTo`, since a run may change the column that the table is sorted by and so move the site. If the user had scrolled away from the current row, the list stays where they were reading.

The scroll bar's range is normally recomputed in a delayed layout, so directly after `setSites` it may still count the old rows. A value set for a longer list could be cut off. Calling `doItemsLayout()` before moving anything brings the range up to date, and a reload is rare enough for that cost not to matter.

An added site is a case of its own, because nothing remembered before the reload can point to it. `store` is the place that knows about it, so after `reload()` it looks up `site.id`. For an add it makes that row current, which also selects it alone and replaces the earlier selection. `addSite` takes the site by reference, and the same object is passed to `updateSite` when a password is given, so the id should be filled in by then. An edited site needs no new current row, but its new name may have moved it, so both cases end with `scrollTo`.

The filter can hide the site that was just stored. I leave the filter alone, because clearing text that the user typed would be a surprise. The lookup then returns nothing, and the place restored by `reload()` stands. The row fallback in `rowFor` covers an edited site that no longer matches the filter, so there is still a current row whenever any site is shown.

Two comments become false along the way. `select` says that `selectedSites` guarantees the sorted names, and `selectedSites` says it sorts for `select`. The sorting in `selectedSites` still has a use, since a run receives its sites in that order, so I keep it and only correct the reason. `shownSelection` sorts its own result, as `select` relies on `binary_search`.

Tests should compare `currentSite()` with the selected rows after each way of reloading. The useful cases are an edit of a site that is not first, a rename that changes its row, the removal of a middle and of the last site, and an add that sorts between existing ones. A reload with several sites selected should keep all of them, with the same current site. A case with a filter that hides the added site would pin down that the earlier place is kept. I have not checked how the existing window tests choose their rows after an add, so that is worth confirming; the callers I know of that start runs set their options first and should not be affected.

@@ -2,6 +2,8 @@
  * Lists the site book through SitesTableModel, filled from sites::overview and viewed through a
  * proxy that filters on every column and sorts, both ignoring case. Add and Edit go through
  * CSiteEditDlg and store(), which writes the site, then its password, then reads the book again.
+ * reload() finds the selected sites and the current one again by their ids, so the buttons go on
+ * acting on the site they acted on before, whatever its name or row has become.
  * Back up and Status build a FleetRun over the selected names and run it on runner_. Its callbacks
  * come from other threads and only post work to the GUI thread, so model_ is changed there alone.
  * run_ is non-null from start until runEnded has joined the thread, and while it is set a second
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -46,6 +49,84 @@
 constexpr int kWidestColumnChars = 36;
 // The window opens tall enough for this many sites.
 constexpr int kShownRows = 12;
+
+// Where the user is in the table. Sites are remembered by their id in the book, which stays the
+// same when a site is renamed or moves to another row.
+struct TablePlace {
+    std::vector<std::int64_t> selected;  // sorted, for binary_search
+    std::optional<std::int64_t> current; // none when the view had no current row
+    int row = 0;                         // the current row, for when its site is gone
+    int column = SitesTableModel::Name;
+    bool inView = false; // the current row was not scrolled away
+    int scroll = 0;      // the vertical scroll bar's value
+};
+
+// The site in a row of the view. Sorting and filtering reorder rows, so the row is mapped to the
+// model's first.
+const sites::Site& siteAt(const QSortFilterProxyModel& proxy, const SitesTableModel& model, int row)
+{
+    return model.site(proxy.mapToSource(proxy.index(row, SitesTableModel::Name)).row()).site;
+}
+
+// The view's row of the site with that id; none when it is removed or the filter hides it.
+std::optional<int> rowOf(const QSortFilterProxyModel& proxy, const SitesTableModel& model, std::int64_t id)
+{
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        if (siteAt(proxy, model, row).id == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+TablePlace placeOf(const QTableView& table, const QSortFilterProxyModel& proxy, const SitesTableModel& model)
+{
+    TablePlace place;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        place.selected.push_back(siteAt(proxy, model, index.row()).id);
+    std::ranges::sort(place.selected);
+    if (const QModelIndex index = table.currentIndex(); index.isValid()) {
+        place.current = siteAt(proxy, model, index.row()).id;
+        place.row = index.row();
+        place.column = index.column();
+        place.inView = table.viewport()->rect().intersects(table.visualRect(index));
+    }
+    place.scroll = table.verticalScrollBar()->value();
+    return place;
+}
+
+// The row to make current again; none when the view shows no site. The same site comes first, then
+// the first selected site still shown, so that the current row is a highlighted one, then the row
+// that has taken the old one's position.
+std::optional<int> rowFor(const TablePlace& place, const QSortFilterProxyModel& proxy, const SitesTableModel& model)
+{
+    const int rows = proxy.rowCount();
+    if (rows == 0)
+        return std::nullopt;
+    if (place.current) {
+        if (const auto row = rowOf(proxy, model, *place.current))
+            return row;
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (std::ranges::binary_search(place.selected, siteAt(proxy, model, row).id))
+            return row;
+    }
+    return std::min(place.row, rows - 1);
+}
+
+// The names that the remembered selection's sites have now, sorted; a site the view no longer
+// shows is left out.
+std::vector<std::string> shownSelection(const TablePlace& place, const QSortFilterProxyModel& proxy,
+                                        const SitesTableModel& model)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const sites::Site& site = siteAt(proxy, model, row);
+        if (std::ranges::binary_search(place.selected, site.id))
+            names.push_back(site.name);
+    }
+    std::ranges::sort(names);
+    return names;
+}
 
 } // namespace
 
@@ -154,8 +235,8 @@
 
 void CSitesDlg::reload()
 {
-    // The selection is remembered by name, because setSites rebuilds every row.
-    const std::vector<std::string> selected = selectedSites();
+    // The user's place is taken first, because setSites rebuilds every row.
+    const TablePlace place = placeOf(*table_, *proxy_, *model_);
     model_->setSites(sites::overview(book_));
     table_->resizeColumnsToContents();
     const int widest = fontMetrics().averageCharWidth() * kWidestColumnChars;
@@ -163,11 +244,22 @@
         table_->setColumnWidth(column, std::min(table_->columnWidth(column), widest));
     // A run's messages come in while it goes: their column keeps its room.
     table_->setColumnWidth(SitesTableModel::Progress, widest);
-    // Gives Edit, Remove, Connect and History a row to act on when the view had none.
-    if (proxy_->rowCount() > 0 && !table_->currentIndex().isValid())
-        table_->setCurrentIndex(proxy_->index(0, 0));
-    if (!selected.empty())
-        select(selected);
+    // Gives Edit, Remove, Connect and History their site back, or the first row when the view had
+    // no current one.
+    const std::optional<int> row = rowFor(place, *proxy_, *model_);
+    if (!row)
+        return;
+    // Laid out now, so that the scroll bar's range already counts the new rows.
+    table_->doItemsLayout();
+    // This also selects the row, which stands when nothing of the old selection is left.
+    table_->setCurrentIndex(proxy_->index(*row, place.column));
+    if (const std::vector<std::string> names = shownSelection(place, *proxy_, *model_); !names.empty())
+        select(names);
+    // A list scrolled away from its current row stays so; a current row that was in view is
+    // followed to where sorting has put it.
+    table_->verticalScrollBar()->setValue(place.scroll);
+    if (place.inView)
+        table_->scrollTo(table_->currentIndex());
 }
 
 void CSitesDlg::select(const std::vector<std::string>& names)
@@ -175,8 +267,8 @@
     QItemSelection rows;
     for (int row = 0; row < proxy_->rowCount(); ++row) {
         const QModelIndex index = proxy_->index(row, SitesTableModel::Name);
-        // binary_search needs names sorted, which selectedSites guarantees. Names no longer in the
-        // book select nothing.
+        // binary_search needs names sorted, which shownSelection guarantees. Names the view does
+        // not show select nothing.
         if (std::ranges::binary_search(names, index.data().toString().toStdString()))
             rows.select(index, index);
     }
@@ -215,6 +307,15 @@
     }
     // Read again only on success; a refusal leaves the table as it was.
     reload();
+    // A new site becomes the current and only selected row, ready for the next button; an edited
+    // one has kept its place in reload. Both are scrolled to, since the name may decide the row.
+    // When the filter hides the site, the place that reload restored stands.
+    if (const auto row = rowOf(*proxy_, *model_, site.id)) {
+        const QModelIndex index = proxy_->index(*row, SitesTableModel::Name);
+        if (added)
+            table_->setCurrentIndex(index);
+        table_->scrollTo(index);
+    }
     return true;
 }
 
@@ -305,8 +406,8 @@
 std::vector<std::string> CSitesDlg::selectedSites() const
 {
     std::vector<std::string> names;
-    // Names come from the model row behind each view row and are sorted for select's
-    // binary_search.
+    // Names come from the model row behind each view row and are sorted, so that a run is given
+    // its sites in order of name.
     for (const QModelIndex& index : table_->selectionModel()->selectedRows())
         names.push_back(model_->site(proxy_->mapToSource(index).row()).site.name);
     std::ranges::sort(names);
